The profiles tree tests choose "Browse..." from a profile's context menu, but they never choose "Delete from the list", nor follow what comes after it. Cover a custom profile from end to end. Its delete command should reach the parent with that profile selected, and once the items are cleared and the profile is removed, a refilled tree should no longer hold it. A mistake there could leave items pointing at a destroyed profile.

The one test here that picks an entry from a profile's menu finds the middle of the item's text, converts it to screen coordinates, starts a 200 ms timer with ChooseFirstEntry and calls ShowContextMenu. It then expects the profile's item to be selected and host.commands to hold just ID_BROWSE_PROFILE. Deletion gets no such treatment, although it is the riskier command: the tree items point at the CBrowserProfile objects, so the parent has to call DeleteAllItems before RemoveProfile destroys one. That order is a documented duty of the parent, and I want a test that goes through it.

The delete entry is enabled only for a custom profile, so the new case needs one. I take the program from the first profile under the root item and call AddProfile with a new folder and custom set to true. I create the folder as well, because FillTree marks a profile without a folder as missing and shows it unchecked, which is not the case under test. I do not choose the entry for a profile that was merely found: its entry is disabled, and Enter on a disabled entry probably leaves the popup open and the test waiting.

Opening the menu on an item takes the same seven lines whichever entry is chosen, so I move them into a fixture method, ChooseFromMenu, which takes the item and the timer procedure that answers the menu. The method returns void, so the item rectangle can still be checked with ASSERT_TRUE, and a failure there returns before any timer is set or any menu is opened. A helper that returned the screen point would have to weaken that check to EXPECT_TRUE. The existing browse test uses the method too and keeps both of its expectations.

With ChooseFirstEntry, the browse test still expects host.commands to be {ID_BROWSE_PROFILE}, which is {256}. With ChooseLastEntry on the custom profile, the new test expects {ID_DELETE_PROFILE}, which is {257}. It also expects GetSelectedProfile to answer the custom profile, since that is how the parent learns which profile to delete. The host only records commands, so the test carries out the parent's part itself: it clears the tree, checks that GetRootItem is null, removes the profile and fills the tree again.

After the rebuild, the program should have one checked child left, so States gives {2, 2}: the program's own state followed by that of the remaining profile. GetProfileCheckStates should have two entries, because MakeProfiles also sets up a second program with one profile. Together these show that only the custom profile is gone. I look the program up with FindItem after the rebuild, since the earlier item handles died with DeleteAllItems, and I do not use the pointer to the custom profile again once RemoveProfile has run.

@@ -80,6 +80,17 @@
         RECT text{};
         ASSERT_TRUE(TreeView_GetItemRect(host.tree.GetHwnd(), item, &text, TRUE));
         ClickAt(host.tree.GetHwnd(), POINT{(text.left + text.right) / 2, (text.top + text.bottom) / 2});
+    }
+
+    // Opens the context menu on the item's text; the timer procedure presses the keys that answer it.
+    void ChooseFromMenu(HTREEITEM item, TIMERPROC choose) {
+        RECT text{};
+        ASSERT_TRUE(TreeView_GetItemRect(host.tree.GetHwnd(), item, &text, TRUE));
+        POINT point{(text.left + text.right) / 2, (text.top + text.bottom) / 2};
+        ClientToScreen(host.tree.GetHwnd(), &point);
+        SetTimer(nullptr, 0, 200, choose);
+        host.tree.ShowContextMenu(point);
+        PumpPendingMessages();
     }
 
     FakeUser user;
@@ -413,15 +424,33 @@
     MakeProfiles({"a"});
     Fill();
     HTREEITEM profile = Child(Program("Firefox"), 0);
-    RECT text{};
-    ASSERT_TRUE(TreeView_GetItemRect(host.tree.GetHwnd(), profile, &text, TRUE));
-    POINT point{(text.left + text.right) / 2, (text.top + text.bottom) / 2};
-    ClientToScreen(host.tree.GetHwnd(), &point);
-    SetTimer(nullptr, 0, 200, ChooseFirstEntry);
-    host.tree.ShowContextMenu(point);
-    PumpPendingMessages();
+    ChooseFromMenu(profile, ChooseFirstEntry);
     EXPECT_EQ(host.tree.GetSelectedItem(), profile);
     EXPECT_EQ(host.commands, (std::vector<UINT>{ID_BROWSE_PROFILE}));
+}
+
+TEST_F(ProfilesTree, ACustomProfileIsDeletedThroughItsMenuAndLeftOutOfTheRebuild) {
+    MakeProfiles({"a"});
+    Fill();
+    CBrowser* program = ProfileOf(Child(host.tree.GetRootItem(), 0))->GetProgram();
+    const std::string name = "mine";
+    const std::string folder = user / name;
+    MakeFolder(folder);
+    CBrowserProfile* custom = program->AddProfile(folder, name, true);
+    host.tree.FillTree();
+    HTREEITEM item = host.tree.FindItem(custom);
+    ASSERT_NE(item, nullptr);
+    ChooseFromMenu(item, ChooseLastEntry);
+    EXPECT_EQ(host.commands, (std::vector<UINT>{ID_DELETE_PROFILE}));
+    EXPECT_EQ(host.tree.GetSelectedProfile(), custom);
+
+    // The parent's part: the items go before the profile that one of them points at.
+    host.tree.DeleteAllItems();
+    EXPECT_EQ(host.tree.GetRootItem(), nullptr);
+    program->RemoveProfile(custom);
+    host.tree.FillTree();
+    EXPECT_EQ(States(host.tree.FindItem(program)), (std::vector<int>{2, 2}));
+    EXPECT_EQ(host.tree.GetProfileCheckStates().size(), 2u);
 }
 
 TEST_F(ProfilesTree, ARightClickOnEmptySpaceClearsTheSelectionAndOffersRefresh) {
